Let a widget change from one Pim look to another. Today, if applyPimPrimary is called on a symbol label or button that already has the secondary look, the symbol stays at half opacity. The widget also keeps following the style of the earlier call, so a change in that style can bring the old look back. Applying either look to a widget that already has one should replace the earlier look, including its symbol fade and the style it follows. A widget that gets a single look should appear as it does now.

Both functions assume that a widget gets its look exactly once. follow() applies the look and then connects styleChanged with the widget itself as context, and it keeps no handle to that connection. applyPimSecondary additionally installs a QGraphicsOpacityEffect at 0.5 when showsOnlyASymbol(widget) is true. Neither function checks whether an earlier call has already left something on the widget.

Take a label with only a pixmap that gets applyPimSecondary and then applyPimPrimary, both with the same style. Under the present code the second call sets the primary palette, but the effect stays, so the symbol is still drawn at 0.5. Two connections now exist, and each styleChanged runs secondaryLook first and primaryLook second. The last one wins, so the colours come out right, but the palette is set twice, and every further switch adds another connection. Under the new code the second call deletes the first connection's context object and clears the effect, so the symbol is drawn at full opacity and one styleChanged runs primaryLook once.

The result is worse with two style objects. If a widget gets the secondary look from style A and then the primary look from style B, a later change in A runs secondaryLook with A and overwrites what B set. Nothing puts it right until B changes too. The connection order that hides the problem with one style gives no help here, so the earlier connection really has to end.

To end it I need a way to find it again. Calling disconnect for everything between the style and the widget would be short, but it would also cut connections that other code may have made between the same two objects, and it would need the old style, which the second call doesn't know. Instead I give each look a small QObject child of the widget as the connection's context, with a fixed object name. Deleting that child ends the connection whichever style it came from. The child belongs to the widget, so the look still ends with the widget, as it does now.

The fade needs a similar mark, because a widget may carry a graphics effect that has nothing to do with these looks. I name the opacity effect when it is created, and endLook() clears the widget's effect only if it has that name. Creating the fade moves into fadeSymbol(), directly above endLook(), so that the code that sets the name and the code that checks it sit together. One limit stays as it is: the secondary look on a symbol replaces whatever effect was there before, and a later primary look doesn't bring that effect back.

Order matters in applyPimSecondary. endLook() has to run before the symbol check, otherwise it would remove the fade that was just installed. This order also covers applying the secondary look again after a label has changed from a symbol to text: showsOnlyASymbol is then false, the old fade is already gone, and the text isn't dimmed on top of its faded colour. The palette needs no clearing step, because follow() applies the new look immediately and setLook() gives the widget a new palette.

For a widget without an earlier look, endLook() finds no child and no named effect, and deleting a null pointer is harmless. The preferences views and the widget gallery give separate labels their primary and secondary looks, and those calls keep the same signatures and the same appearance. The only new trace is one extra non-widget child, found among direct children only, so a look on a nested widget is never mistaken for the parent's.

A test should give a pixmap-only label the secondary look and then the primary one, and check that graphicsEffect() is null. It should repeat this with two styles, change the first, and check that the label's palette stays put, then change the second and check that it follows. A third case should put an unrelated effect on a label and check that applyPimPrimary leaves it in place.

@@ -7,10 +7,17 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLatin1String>
+#include <QObject>
 #include <QWidget>
 
 namespace trovix::ui {
 namespace {
+
+// What a look leaves on its widget besides the palette, found again by these
+// names when another look takes its place.
+constexpr QLatin1String followerName("trovixPimLookFollower");
+constexpr QLatin1String symbolFadeName("trovixPimSymbolFade");
 
 // A palette that resolves only the roles set here; the rest is inherited,
 // the disabled text colour included.
@@ -24,9 +31,30 @@
     widget->setPalette(palette);
 }
 
+/// Draws `widget` at half opacity until endLook().
+void fadeSymbol(QWidget* widget) {
+    auto* opacity = new QGraphicsOpacityEffect(widget);
+    opacity->setObjectName(symbolFadeName);
+    opacity->setOpacity(0.5);
+    widget->setGraphicsEffect(opacity);
+}
+
+/// Ends the look `widget` has, if any: it no longer follows that look's
+/// style, and its symbol is no longer faded. The palette stays until the next
+/// look sets its own; a graphics effect set by other code stays as well.
+void endLook(QWidget* widget) {
+    delete widget->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (effect && effect->objectName() == symbolFadeName) widget->setGraphicsEffect(nullptr);
+}
+
+/// Applies the look now and after every change of `style`, for as long as the
+/// follower lives: until endLook() or the end of the widget.
 void follow(QWidget* widget, const style::PimStyle& style, void (*apply)(QWidget*, const style::PimStyle&)) {
     apply(widget, style);
-    QObject::connect(&style, &ula::viewmodels::UlaStyle::styleChanged, widget,
+    auto* follower = new QObject(widget);
+    follower->setObjectName(followerName);
+    QObject::connect(&style, &ula::viewmodels::UlaStyle::styleChanged, follower,
                      [widget, &style, apply] { apply(widget, style); });
 }
 
@@ -54,16 +82,16 @@
 
 } // namespace
 
+// A look replaces the one the widget has, whichever style that one follows.
+
 void applyPimPrimary(QWidget* widget, const style::PimStyle& style) {
+    endLook(widget);
     follow(widget, style, primaryLook);
 }
 
 void applyPimSecondary(QWidget* widget, const style::PimStyle& style) {
-    if (showsOnlyASymbol(widget)) {
-        auto* opacity = new QGraphicsOpacityEffect(widget);
-        opacity->setOpacity(0.5);
-        widget->setGraphicsEffect(opacity);
-    }
+    endLook(widget);
+    if (showsOnlyASymbol(widget)) fadeSymbol(widget);
     follow(widget, style, secondaryLook);
 }
 
